BM_Reorganise is meant to time the split of a freshly made single-block cloud, but from the second round on it does not start from one. The rounds share a folder, so the untimed open that should create the set's .alg file finds the one already there, and whatever else the split left stays beside the new points. The setup also ignores a failed write of the .cl3 header or the .ij block record. Each round should split a set that owes nothing to earlier rounds, and a setup that did not produce a single-block set should abort. Otherwise the rounds time different work.

BM_Reorganise makes its folder, its file names and its work folder once, before the loop. Inside the loop, with timing paused, it writes one.cl3 again, and one.ij in the grid case. It then opens the set once in an inner scope, takes the file size and resumes timing for OpenAndSplitBlocks. The comment above the function says that the set and its .alg file are made outside the timing. That holds for the first round only.

The cause is the shared folder. CPtCldEx::Open computes the extents and writes the .alg file only when that file is missing or unreadable. The writers create the .cl3 and .ij files afresh, but neither of them touches a .alg or .ix file. From the second round on, the untimed open therefore meets an .alg file from the round before. The split probably rewrites that file for its own blocks, and it probably leaves an .ix file in the random case. The work folder is reused too, with anything the split did not clear out of it.

Take the random case. In round one the folder holds no .alg file, so the open computes the extents of one block of 10,000,000 points and writes them. The split then cuts that block into blocks of 65,536 points, which makes 153 blocks if the last one is partly filled. In round two one.cl3 again holds one block, but the .alg beside it is probably the one for 153 blocks, and the open has no reason to replace it unless it finds it unreadable. With a folder per round, round two sees what round one saw: no .alg, so the extents of the single block are computed and written before timing resumes.

The simplest repair would be to remove one.ix and one.alg at the top of each round. I decide against it because the benchmark would then have to know every name a split can leave behind, including those in the work folder. If the split ever wrote another file, the rounds would drift apart again without any sign of it. A folder that belongs to one round needs no such list.

I therefore put the set into a small struct, SingleBlockSet, which owns its ScopedTempFolder, the paths and the work folder, and whose constructor writes the files and opens them once. The loop holds it in a std::optional and calls emplace while timing is paused. Calling emplace destroys the previous set first, so the old folder is gone before the new one is filled, and at most one set takes up disk space at a time. A plain local in the loop body would be shorter, but its destructor would run at the end of the body, where timing is on, and removing the files would count as part of the split.

The order of destruction also works for the cloud object. It is a local of the loop body, so it is destroyed at the end of its round, before the next emplace removes the files it worked on. The last set lives until the function returns, after the loop has stopped the clock. What is timed remains the same: the cloud, the two strings and the OpenAndSplitBlocks call.

The second weakness is in the two writers. Both drop the result of WriteHeader, and the grid writer also drops the result of WriteBlockRecord, although the calls around them abort on failure. The header carries block_count = 1, so losing it means the file is not the set the benchmark claims to split. I fold the WriteHeader calls into the existing abort conditions, give WriteBlockRecord one of its own and keep the order of the writes to each file.

The check after OpenAndSplitBlocks cannot catch every wrong setup, because the call returns 1 both when it reorganised the set and when the set already had several blocks. A set that is not a single block could therefore pass as a very fast split. The constructor now requires GetBlockCount() to be 1 after the untimed open. A correctly written set always satisfies this, so the check costs nothing in a good run and stays outside the timing.

The ij member stays empty in the random layout, so the split receives the same empty string that the conditional expression passes today. The grid layout still passes the path of one.ij. The comment at the top of the file speaks of one private temporary folder removed at exit, which is no longer right for the reorganisation, so it has to say that each round gets its own set. The only new include is <optional>.

The benchmark serves as its own check here, since a failed write in the setup or a set that is not a single block ends in std::abort. A useful trial is to run both arguments for several rounds and look into the round's folder just before timing resumes. It should hold the .cl3 file, the .alg file the open has just written, an empty work folder and, for the grid, the .ij file. The times of later rounds may shift from what they are today, which is the point of the change.

@@ -4,13 +4,15 @@
 // the same run. The walk, its read and a plain pass over the records alternate in rounds
 // and state their medians and ratios; bytes per second of the other benchmarks count the
 // bytes of the .cl3 file they work on, so the rates compare directly, and peak_rss_MiB is
-// the process's peak resident memory so far. All files live in a private temporary folder
-// removed at exit.
+// the process's peak resident memory so far. Each round of a reorganisation splits a set
+// made for it alone, in a folder removed before the next round makes its own. All files
+// live in private temporary folders, removed at exit at the latest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/pointcloud/bench_cloud.h"
@@ -116,9 +118,10 @@
         std::abort();
     CL3_HEADER header;
     header.block_count = 1;
-    cl3.WriteHeader(&header);
-    if (!cl3.GrowForBlock(kSplitPoints) || !cl3.WriteBlockCount(CL3_HEADER::kSize, kSplitPoints))
-        std::abort();
+    if (!cl3.WriteHeader(&header) || !cl3.GrowForBlock(kSplitPoints) ||
+        !cl3.WriteBlockCount(CL3_HEADER::kSize, kSplitPoints)) {
+        std::abort();
+    }
     for (std::uint32_t i = 0; i < kSplitPoints; ++i) {
         if (!cl3.WritePoint(CL3_HEADER::kSize, i, MakePoint(i), 0))
             std::abort();
@@ -132,10 +135,9 @@
         std::abort();
     CL3_HEADER header;
     header.block_count = 1;
-    cl3.WriteHeader(&header);
     const std::uint32_t n = static_cast<std::uint32_t>(kGridSide) * kGridSide;
-    if (!cl3.GrowForBlock(n) || !cl3.WriteBlockCount(CL3_HEADER::kSize, n) ||
-        !ij.InitIJHeader(kGridSide, kGridSide)) {
+    if (!cl3.WriteHeader(&header) || !cl3.GrowForBlock(n) ||
+        !cl3.WriteBlockCount(CL3_HEADER::kSize, n) || !ij.InitIJHeader(kGridSide, kGridSide)) {
         std::abort();
     }
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -146,35 +148,47 @@
             std::abort();
         *cell = static_cast<std::int32_t>(i + 1);
     }
-    ij.WriteBlockRecord(0, PTCLD_IJ_BLOCK{0, 0, static_cast<std::int32_t>(n)});
-}
-
-// Makes the single-block set (and its .alg file) outside the timing; times the split.
-void BM_Reorganise(benchmark::State& state) {
-    const bool grid = state.range(0) == 1;
-    platform::ScopedTempFolder folder("swsplit");
-    const std::string cl3 = folder / "one.cl3";
-    const std::string ij = folder / "one.ij";
-    const std::string work = platform::MakeTempFolder("work", folder.path());
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    if (!ij.WriteBlockRecord(0, PTCLD_IJ_BLOCK{0, 0, static_cast<std::int32_t>(n)}))
+        std::abort();
+}
+
+// A single-block set with its .alg file, alone in a folder of its own: whatever a split
+// leaves beside the set goes with the folder, so that no later round opens it.
+struct SingleBlockSet {
+    platform::ScopedTempFolder folder{"swsplit"};
+    std::string cl3 = folder / "one.cl3";
+    std::string ij;  // empty in the random layout
+    std::string work = platform::MakeTempFolder("work", folder.path());
+    explicit SingleBlockSet(bool grid) {
         if (grid) {
+            ij = folder / "one.ij";
             WriteSingleGridBlock(cl3, ij);
         } else {
             WriteSingleRandomBlock(cl3);
         }
-        {
-            CPtCldEx opened;
-            if (!opened.Open(cl3))
-                std::abort();
-        }
-        bytes = FileSize(cl3);
+        // Makes the .alg file. The split also returns 1 for a set that has several blocks
+        // already, so the one block is checked here.
+        CPtCldEx opened;
+        if (!opened.Open(cl3) || opened.GetBlockCount() != 1)
+            std::abort();
+    }
+};
+
+// Makes a new single-block set for every round outside the timing, the set of the round
+// before removed first; times the split.
+void BM_Reorganise(benchmark::State& state) {
+    const bool grid = state.range(0) == 1;
+    std::optional<SingleBlockSet> set;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.emplace(grid);
+        bytes = FileSize(set->cl3);
         state.ResumeTiming();
         CPtCldEx cloud;
         std::string ix;
         std::string alg;
-        if (cloud.OpenAndSplitBlocks(work, cl3, grid ? ij : std::string(), ix, alg, true) != 1)
+        if (cloud.OpenAndSplitBlocks(set->work, set->cl3, set->ij, ix, alg, true) != 1)
             std::abort();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
